The dialog test named for Return accepting and Escape rejecting only counts how often the dialog closes. A dialog that rejected on Return and accepted on Escape would pass it, although callers that override the two answers depend on the difference. The tests also never send a dialog any other key, so one that closed on Tab or an arrow key would go unnoticed. Please make the tests check which answer each of the two keys gives, and that a handful of other special keys leave a shown dialog open and unanswered.

The test `ReturnAcceptsEscapeRejectsAndAHiddenDialogIgnoresKeys` promises more in its name than it checks. It ends with `closed` equal to 2 and two `field:key` entries in the log. Both values say that the dialog closed and that its child got the keys, but neither says whether the dialog was accepted or rejected. `mClosed` is a `void()` signal, so a listener cannot learn the answer from it either.

The difference matters because `Dialog` declares `accept()` and `reject()` as separate public virtual functions. A derived dialog that applies its settings in `accept()` and drops them in `reject()` relies on Return reaching the first and Escape the second. Suppose the two calls were swapped in the key handler. The dialog would still close twice, `closed` would still be 2 and the present checks would pass, while such a derived dialog would save on Escape and discard on Return.

The virtual functions are also the natural place to observe the answer. I derive a small `AnsweringDialog` in the test that writes "accept" or "reject" into a public `answers` vector and then calls the base version, so that closing still happens as it does in a plain dialog. I considered connecting more to `mClosed`, but the signal carries no argument. Changing the signal would alter the toolkit for the sake of a test, which is the wrong way round. The derived class needs only what the header already offers, and it inherits the constructor, so it is created exactly like the `Gui::Dialog` it replaces.

I keep the answers apart from the `log` that the field writes to. Putting both into one vector would also fix the order in which the child sees the key and the dialog answers. That order is a separate matter from which answer is given, and this test has no reason to decide it. With separate vectors the existing expectation of two `field:key` entries stays as it is, and the new one reads as a plain statement about answers.

For the existing sequence of Return, Escape while hidden, and Escape after showing again, `answers` should be "accept", "reject" at the end. With swapped calls it would be "reject", "accept", and the comparison fails where the count of 2 does not. The same comparison covers the hidden case as well: if the hidden dialog called `reject()` without emitting the signal, `answers` would hold three entries, although `closed` would still be 2. One comparison at the end is therefore enough, and I do not need to repeat it after every key.

The other gap is the opposite case. The header says that the dialog closes on Return or Escape, so any other key should leave it alone. I add a test that sends Backspace, Tab, Delete, Left and F1 through the window and expects the dialog to stay visible and the window to keep a grab after each one. Afterwards `closed` must be 0 and `answers` empty. For example, a handler that treated Tab, code 9, as an answer would fail the visibility check for that key, and the message would print the code 9.

A test that expects nothing to happen can pass for the wrong reason, for instance if the events never reached the dialog. I therefore finish it with an Escape along the same route and expect one closing and the single answer "reject". I leave out keys that type text. The comment in `KeyCodes.h` says that every named code comes with the special flag set, and `specialKey` builds exactly such keys. What a plain character with code 13 should do is a question I would not settle in a test without checking the handler first.

One assumption remains to be confirmed by running the tests: the key handler probably calls `accept()` and `reject()` virtually, and the base versions probably do the closing. The header comment, which pairs Return with accept and Escape with reject, points that way. The change stays within the tests, so the dialog itself behaves as before for its callers.

@@ -40,6 +40,24 @@
   Gui::MouseEvent event(x, y, 0, 0);
   window.mouseReleaseEvent(event);
 }
+
+// Writes down each answer it is given, "accept" or "reject", and then acts on it as any dialog
+// does. The closed signal is the same for both answers and cannot tell them apart.
+class AnsweringDialog : public Gui::Dialog {
+ public:
+  using Gui::Dialog::Dialog;
+
+  void accept() override {
+    answers.push_back("accept");
+    Gui::Dialog::accept();
+  }
+  void reject() override {
+    answers.push_back("reject");
+    Gui::Dialog::reject();
+  }
+
+  std::vector<std::string> answers;
+};
 
 struct Drag {
   int windowWidth, windowHeight;
@@ -93,7 +111,7 @@
 TEST(DialogTest, ReturnAcceptsEscapeRejectsAndAHiddenDialogIgnoresKeys) {
   TestWindow window(800, 600);
   std::vector<std::string> log;
-  Gui::Dialog dialog(&window);
+  AnsweringDialog dialog(&window);
   Recorder field(&dialog, -1, "field", &log);
   // The field accepts the key, yet the dialog still closes. The Escape sent while the dialog is
   // hidden must add nothing to the log.
@@ -112,7 +130,31 @@
   dialog.setVisible(true);
   window.keyPressEvent(escape);
   EXPECT_EQ(closed, 2);
+  EXPECT_EQ(dialog.answers, (std::vector<std::string>{"accept", "reject"}));
   EXPECT_EQ(log, (std::vector<std::string>{"field:key", "field:key"}));
+}
+
+TEST(DialogTest, OtherSpecialKeysLeaveTheDialogOpen) {
+  TestWindow window(800, 600);
+  AnsweringDialog dialog(&window);
+  int closed = 0;
+  dialog.mClosed.connect([&closed] { ++closed; });
+  dialog.setVisible(true);
+  const std::vector<std::uint8_t> others = {Gui::Key::Backspace, Gui::Key::Tab, Gui::Key::Delete,
+                                            Gui::Key::Left, Gui::Key::F1};
+  for (const std::uint8_t code : others) {
+    Gui::KeyEvent event = specialKey(code);
+    window.keyPressEvent(event);
+    EXPECT_TRUE(dialog.isVisible()) << "key " << int{code};
+    EXPECT_TRUE(window.hasGrab()) << "key " << int{code};
+  }
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(dialog.answers.empty());
+  // An Escape sent the same way does close it, so the keys above were not lost on their way.
+  Gui::KeyEvent escape = specialKey(Gui::Key::Escape);
+  window.keyPressEvent(escape);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(dialog.answers, (std::vector<std::string>{"reject"}));
 }
 
 TEST(DialogTest, CentresInTheWindowAndEndsItsGrabWhenDestroyed) {
